The type code tests check the step from a code to its Exiv2 type id for a handful of codes only, so a wrong entry for ushort or slong could go unnoticed there. Please have the tests confirm that codes and Exiv2 ids lead back to each other in both directions, and that codes 14 and 0xFFFF are refused with the output left alone.

The `toIds` table asks `ToExivTypeId` about codes 0, 5, 8, 11 and 12, which have an id, and about 13, 15 and 16, which have none. Codes 1 to 4, 6, 7, 9 and 10 do not occur in it, although these include the ordinary TIFF types such as `KivTypeUShort` and `KivTypeSLong`. The table also skips 14, the code between two refused neighbours, and 0xFFFF, the largest value an `unsigned short` can hold. The header promises false and an untouched id for codes 13 and above, so both belong among the refused rows.

For the missing valid codes I could add one row each with a literal id. I prefer a round trip, because the header describes the two functions as two views of the same pairing, and that is the property worth pinning. It also needs no ids copied into the test that I would be inferring from the TIFF numbering. The loop runs over codes 0 to 12, asks for the id, passes that id to `FromExivTypeId` and expects the starting code. It has to stop before 13, since 13 is the first code without an id.

That loop alone misses one kind of mistake: an extra id that `FromExivTypeId` accepts although no code maps to it. So a second test starts from the id. It walks 0 to 0x20001, skips the ids that are refused, and requires every accepted id to come back unchanged from `ToExivTypeId`. The upper bound lies just past 0x1FFFE, the id of code 0 and the largest id in the `toIds` rows, and it takes in 0x20001, whose low 16 bits equal 1. About 131,000 cheap lookups should not be noticeable in a test run. If every id were refused, this second loop would check nothing, but the first loop would then already fail.

Take code 3 as an example. At present `toIds` has no row for it, so a lookup that wrongly gave it the id of code 4 would pass these rows. With the round trip, that id leads back to 4 rather than 3, and the comparison fails. For code 0xFFFF there is likewise no row today; the new one expects false and the marker 0xDEADBEEF still in `id`, which would expose a missing bounds check that happened to return something. In the other direction, if id 0x20001 were accepted as code 1, `ToExivTypeId` would probably give 1 back, and 1 differs from 0x20001.

A round trip cannot notice two codes swapped consistently in both directions, so the literal rows keep their value and all of them stay. I use `ASSERT_TRUE` for the lookups inside the loops, because comparing a marker after a failed lookup would only add noise. The library itself needs no change, since these expectations follow from what its header already states.

@@ -109,12 +109,40 @@
     // Code 13 has no Exiv2 id, just as id 13 gives no code above.
     const std::vector<ToId> toIds = {
         {0, true, 0x1FFFE}, {5, true, 5},    {8, true, 8},     {11, true, 0x10001},
-        {12, true, 0x10002}, {13, false, 0}, {15, false, 0},   {16, false, 0},
+        {12, true, 0x10002}, {13, false, 0}, {14, false, 0},   {15, false, 0},
+        {16, false, 0},     {0xFFFF, false, 0},
     };
     for (const ToId& c : toIds) {
         uint32_t id = 0xDEADBEEF;
         EXPECT_EQ(CKivVarType::ToExivTypeId(c.code, id), c.found) << c.code;
         EXPECT_EQ(id, c.found ? c.id : 0xDEADBEEF) << c.code;
+    }
+}
+
+TEST(KivVarTypeTest, EveryCodeWithAnExivTypeIdReadsBackFromIt)
+{
+    // Stops before 13, the first code without an Exiv2 id.
+    for (unsigned short code = 0; code < 13; ++code) {
+        uint32_t id = 0xDEADBEEF;
+        ASSERT_TRUE(CKivVarType::ToExivTypeId(code, id)) << code;
+        unsigned short back = 0xFFFF;
+        ASSERT_TRUE(CKivVarType::FromExivTypeId(id, back)) << code;
+        EXPECT_EQ(back, code);
+    }
+}
+
+TEST(KivVarTypeTest, EveryAcceptedExivTypeIdReadsBackFromItsCode)
+{
+    // Runs a little past 0x1FFFE, the id of code 0, so that an id accepted by its low 16 bits
+    // alone would show up as well.
+    for (uint32_t id = 0; id <= 0x20001; ++id) {
+        unsigned short code = 0xABCD;
+        if (!CKivVarType::FromExivTypeId(id, code)) {
+            continue;
+        }
+        uint32_t back = 0xDEADBEEF;
+        ASSERT_TRUE(CKivVarType::ToExivTypeId(code, back)) << std::hex << id;
+        EXPECT_EQ(back, id) << code;
     }
 }
 
